The gold and silver brushes of the glitter sticker layer are described piecemeal. Their cap and brush nodes, active flags, pictures, glitter numbers and resting places are picked apart by gold/silver conditionals or parallel statements in the began, moved and ended handlers and in `takeBrush`. Correcting one glitter means finding its half in each of these places, and a missed one leaves a brush half updated.

Rewrite this part so that what distinguishes the two glitters is stated once and the touch flow works from that. Play must stay exactly as it is: same pictures, positions, opacities, precedence of gold and `whichSticker` values.

The layer has two brushes that behave identically and differ only in data: which cap and brush node they own, which flag says they are in use, which picture the cap takes, which tattoo picture appears, which number stands for the glitter and where the cap rests. The present code has no place for that data, so each handler reconstructs the part that it needs.

`takeBrush` shows this most clearly. It receives a bool and turns it into a cap, another cap and a number, then asks the same bool again for the cap's picture, the tattoo pattern, the brush to scale to 0 and the flag to set. Seven conditionals on `gold` all express the same choice. Swapping the two sides of any one of them would still compile and would give a brush that mixes both glitters.

The handlers repeat the choice in other forms. `onTouchesBegan` has two branches with the same four conditions, once for `goldCap` and once for `silverCap`. `onTouchesMoved` finds the cap in use with a nested conditional over `isGoldActive` and `isSilverActive`. `onTouchesEnded` sets two opacities, clears two flags in a chained assignment, loops over the caps for the z-order and picture, and then leaves the loop to write two positions and two scales by hand.

I want a small constant description per glitter, holding the values and pointers to the layer's members. Pointers to members suit this well, because the nodes are created at run time while the question of which member belongs to which glitter is fixed. The nodes and flags are public members of `StickerView`, so file-local code can name them, and the class declaration does not have to change.

The alternative that the code itself suggests is a pair of structs inside the layer, replacing `goldCap`, `silverCap` and their companions. That would change the class's public members, which other code, such as the panel set-up, probably uses by name. Another option is to keep the bool and add one small accessor per property, but that only moves the conditionals elsewhere, with the same number of them. The constant description keeps every existing name and removes the repeated choice.

With the data in one place, the handlers need four operations: find the glitter whose cap is under the finger, find the one in hand, pick one up and put one back. I make these file-local functions beside the existing helpers. Picking up and putting back become visible opposites: one hides the brush and sets the flag, and the other shows the brush and clears the flag, so it is easy to check that nothing set by the first is forgotten by the second.

The order of the test in `onTouchesBegan` matters. Today the gold branch comes before the silver branch, so gold wins if the two caps overlap under the finger. The list of glitters therefore holds gold first, and the search returns the first match. The conditions that do not depend on the glitter, `isPlaced` and a hidden `doneButton`, move into the branch itself, while the hit test and the opacity of 255 stay with each cap. If gold is dimmed and silver is not, the search still goes on to silver, as the chain does now.

`takeBrush` keeps its bool parameter, since its declaration belongs to the class. The bool is turned into a description at the top of the function, and the local `kind` stays, so the comparison with `brushKind` that decides about a new cover needs no change. One detail of ordering does shift: the active flag is now set when the cap is picked up, before that comparison, instead of at the very end. All of this happens within one call and the comparison does not read the flag, so no handler can observe the difference. Drawing the cover probably does not consult the flag either.

As a first example, take a touch at the silver cap with both caps at opacity 255, the stencil placed, the done button hidden, `setStickerNo` 3 and `brushKind` 0. The present code fails the gold test, passes the silver one and calls `takeBrush(false)`. That sets `whichSticker` to 2, gives the cap "imgUseBrushSilver.png" and the tattoo "stickerSilver3.png", scales `silverBrush` to 0 and sets `isSilverActive`. The new lines find the silver description, whose address is not that of gold, so `takeBrush` again receives false, and the same values are read from that description.

As a second example, take the end of that stroke with both design scales at 1 and `I5_Height` at 0. Today `goldCap` goes to (139, 259) and `silverCap` to (672, 259); both get z-order 1, "SVGBcap.png" and visible brushes at scale 1. Under the new lines each glitter is put back in turn from its own resting place, and the results are again (139, 259) and (672, 259). With other scales the arithmetic is the same as well: x times the horizontal factor, and y minus `I5_Height` times the vertical factor.

Both brushes must still be put back, not just the one in use. The existing comment gives the reason: no stroke state may be left for the next touch. I keep the loop over both glitters for this, and the opacity reset at the top of `onTouchesEnded` also covers both caps. That reset has to remain outside the later `isDrawing && isPlaced` block, because it runs today even when no stroke is under way.

The move handler must also cope with a stroke for which neither flag is set. The nested conditional gives null then and skips the cap. The search for the glitter in hand returns null in the same case, so the cap's z-order and position are again left alone while the rubbing goes on below. If both flags were ever set, gold is found first, just as the present conditional prefers `isGoldActive`.

The resting places come with a warning that they repeat those in `createPanelSV`. That dependency does not go away, so the warning has to move to where the numbers now stand. The note about the opacity lock likewise belongs with the search for a cap, since that is where the value 255 is now tested.

A test should pin down the symmetry and the precedence. It can take each brush in turn and check `whichSticker`, the cap's and tattoo's file names, the brush scale of 0 and the flag, then lift the finger and check that both caps and brushes are back at their resting state. A further case with both caps placed under the same point should show that gold is taken, and one with the gold cap at opacity 150 that silver is taken instead. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // The glitter sticker layer's touch flow: the stencil drag, taking a brush, rubbing the cover
 // away, the check points, completion and the hand-over to the ornaments scene.
 
+#include <array>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+/// Everything in which the gold and the silver glitter differ. The nodes and the flag are named as
+/// members of the layer, because the nodes themselves exist only once the panel has been built.
+struct Glitter {
+    int kind;  ///< the number in `brushKind` and `whichSticker`
+    engine::Sprite* StickerView::*cap;    ///< follows the finger during a stroke
+    engine::Sprite* StickerView::*brush;  ///< hidden while the cap is in hand
+    bool StickerView::*isActive;          ///< set while the cap is in hand
+    const char* heldPicture;              ///< the cap's picture while it is in hand
+    const char* tattooPattern;            ///< the tattoo in this glitter, "%d" = tattoo number
+    /// Where the cap lies between strokes: a design point, y before `I5_Height` is subtracted.
+    /// The same places as in createPanelSV; a change there has to be repeated here, or the caps
+    /// return beside their pots.
+    engine::Vec2 restingPlace;
+};
+
+constexpr Glitter kGold{
+    .kind = 1,
+    .cap = &StickerView::goldCap,
+    .brush = &StickerView::goldBrush,
+    .isActive = &StickerView::isGoldActive,
+    .heldPicture = "imgUseBrushGold.png",
+    .tattooPattern = "stickerGold%d.png",
+    .restingPlace = {139, 259},
+};
+
+constexpr Glitter kSilver{
+    .kind = 2,
+    .cap = &StickerView::silverCap,
+    .brush = &StickerView::silverBrush,
+    .isActive = &StickerView::isSilverActive,
+    .heldPicture = "imgUseBrushSilver.png",
+    .tattooPattern = "stickerSilver%d.png",
+    .restingPlace = {672, 259},
+};
+
+/// In the order in which they are searched: gold comes before silver.
+constexpr std::array<const Glitter*, 2> kGlitters{&kGold, &kSilver};
+
 // The box is in the parent's coordinates, so the point must first be converted to the space of the
 // layer that holds the node.
 bool hits(const engine::Node* node, engine::Vec2 point) {
@@ -44,6 +83,46 @@
     if (running) running->setScaleY(saved);
 }
 
+/// The glitter whose cap lies under `point` and can be taken; null when there is none. Where the
+/// two caps overlap, gold is taken.
+const Glitter* glitterAt(const StickerView& view, engine::Vec2 point) {
+    for (const Glitter* glitter : kGlitters) {
+        const engine::Sprite* cap = view.*glitter->cap;
+        // A cap can be taken at full opacity only. takeBrush dims the other cap to 150, which
+        // locks it until onTouchesEnded sets both back to 255.
+        if (hits(cap, point) && cap->opacity() == 255) return glitter;
+    }
+    return nullptr;
+}
+
+/// The glitter whose cap follows the finger; null when no cap is in hand.
+const Glitter* glitterInHand(const StickerView& view) {
+    for (const Glitter* glitter : kGlitters) {
+        if (view.*glitter->isActive) return glitter;
+    }
+    return nullptr;
+}
+
+/// Moves the cap under the finger and shows it as a brush in use. `putBack` undoes all of it.
+void pickUp(StickerView& view, const Glitter& glitter) {
+    engine::Sprite* cap = view.*glitter.cap;
+    cap->setPosition(view.location);
+    cap->setTexture(glitter.heldPicture);
+    (view.*glitter.brush)->setScale(0);
+    view.*glitter.isActive = true;
+}
+
+/// Lays the cap back at its resting place; harmless for a cap that was not in use.
+void putBack(StickerView& view, const Glitter& glitter) {
+    engine::Sprite* cap = view.*glitter.cap;
+    cap->setLocalZOrder(1);
+    cap->setTexture("SVGBcap.png");
+    cap->setPosition(glitter.restingPlace.x * designScaleX(),
+                     (glitter.restingPlace.y - float(I5_Height)) * designScaleY());
+    (view.*glitter.brush)->setScale(1);
+    view.*glitter.isActive = false;
+}
+
 }  // namespace
 
 bool StickerView::onTouchesBegan(const engine::Touch& touch) {
@@ -56,14 +135,9 @@
     if (hits(stencil, p) && !isPlaced) {
         stencil->setTexture(getFormatedString("stickerWithPapaerOnLeg%d.png", setStickerNo));
         isDragging = true;
-    } else if (hits(goldCap, p) && goldCap->opacity() == 255 && isPlaced &&
-               !doneButton->isVisible()) {
-        // A cap can be taken at full opacity only. takeBrush dims the other cap to 150, which
-        // locks it until onTouchesEnded sets both back to 255.
-        takeBrush(true);
-    } else if (hits(silverCap, p) && silverCap->opacity() == 255 && isPlaced &&
-               !doneButton->isVisible()) {
-        takeBrush(false);
+    } else if (isPlaced && !doneButton->isVisible()) {
+        // A touch beside the caps, or on a locked one, takes nothing.
+        if (const Glitter* glitter = glitterAt(*this, p)) takeBrush(glitter == &kGold);
     }
 
     // Tested apart from the chain above, so the button reacts even where it overlaps a cap or the
@@ -92,18 +166,16 @@
 }
 
 void StickerView::takeBrush(bool gold) {
-    engine::Sprite* cap = gold ? goldCap : silverCap;
-    engine::Sprite* other = gold ? silverCap : goldCap;
-    const int kind = gold ? 1 : 2;
+    const Glitter& taken = gold ? kGold : kSilver;
+    const Glitter& left = gold ? kSilver : kGold;
+    engine::Sprite* other = this->*left.cap;
+    const int kind = taken.kind;
     Director::shared().audio().stopEffect(int(voiceId));
     voiceId = play("Apply it on the sticker.mp3");
     // Leaves the chosen glitter, 1 for gold or 2 for silver, in a variable outside this class.
     whichSticker = kind;
-    cap->setPosition(location);
-    cap->setTexture(gold ? "imgUseBrushGold.png" : "imgUseBrushSilver.png");
-    tattoo->setTexture(
-        getFormatedString(gold ? "stickerGold%d.png" : "stickerSilver%d.png", setStickerNo));
-    (gold ? goldBrush : silverBrush)->setScale(0);
+    pickUp(*this, taken);
+    tattoo->setTexture(getFormatedString(taken.tattooPattern, setStickerNo));
     // Taking gold first changes brushKind from 0 to 1 and draws the cover. Taking gold again finds
     // 1 equal to 1 and keeps what has been rubbed free, while a change to silver, 1 against 2,
     // covers the tattoo once more.
@@ -116,7 +188,6 @@
         tattoo->setScale(1);
     }
     isDrawing = true;
-    (gold ? isGoldActive : isSilverActive) = true;
 }
 
 void StickerView::drawCover() {
@@ -155,8 +226,8 @@
         }
     }
     if (isDrawing) {
-        engine::Sprite* cap = isGoldActive ? goldCap : isSilverActive ? silverCap : nullptr;
-        if (cap) {
+        if (const Glitter* glitter = glitterInHand(*this)) {
+            engine::Sprite* cap = this->*glitter->cap;
             cap->setLocalZOrder(100);
             cap->setPosition(location);
         }
@@ -230,8 +301,8 @@
 
 void StickerView::onTouchesEnded(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
-    goldCap->setOpacity(255);
-    silverCap->setOpacity(255);
+    // Unlocks both caps, also when the touch was no stroke.
+    for (const Glitter* glitter : kGlitters) (this->*glitter->cap)->setOpacity(255);
     const float fx = designScaleX(), fy = designScaleY();
     const float I = float(I5_Height);
 
@@ -257,16 +328,7 @@
     if (isDrawing && isPlaced) {
         // Puts both brushes back whichever was in use, so no stroke state is left for the next
         // touch.
-        isGoldActive = isSilverActive = isDrawing = false;
-        for (engine::Sprite* cap : {goldCap, silverCap}) {
-            cap->setLocalZOrder(1);
-            cap->setTexture("SVGBcap.png");
-        }
-        // The same resting places as in createPanelSV; a change there has to be repeated here, or
-        // the caps return beside their pots.
-        goldCap->setPosition(139 * fx, (259 - I) * fy);
-        silverCap->setPosition(672 * fx, (259 - I) * fy);
-        goldBrush->setScale(1);
-        silverBrush->setScale(1);
-    }
-}
+        isDrawing = false;
+        for (const Glitter* glitter : kGlitters) putBack(*this, *glitter);
+    }
+}
